When a stack file contains a page that is refused for its size, the answer calls that page damaged, which sends the user looking for a fault in a sound file. The message for such a page should mention the size limit and still give the page number and file name.

For a page that does not make it into the stack, `KelReadStackFile` adds one fixed text, which says that the page is damaged and was not added. The callback receives a `TLoadedPage`, and its `Refusal` member carries an `EImageRefused` reason when `Graphic` is null. The lambda moves `Graphic` into `StackFileAdd` and never looks at `Refusal`, so a page over the size limits gets the same text as a corrupt one. The user may then rescan or repair a file when the real remedy is a smaller page.

I pick the text from `Refusal` in a small helper beside the other `StackFile` functions. `EImageRefused::Text` already has wording for both reasons, but it names only the file, and here the page number matters because the other pages are still read. I do borrow its phrase for `TooLarge`, "damaged or larger than the limit allowed for images". That phrase is deliberately cautious, since a corrupt header can also declare an absurd size. Changing `StackFileAdd` to return a reason would widen the change for no benefit, because the reason is already in `page`. Moving `page.Graphic` out leaves the integer `Refusal` intact, so reading it afterwards is safe.

Suppose page 3 of `scan.tif` arrives with a null `Graphic` and `Refusal` equal to `TooLarge`, which is 2. Today the answer says that page 3 of the file "scan.tif" is damaged and was not added. With the helper it says that page 3 is damaged or larger than the limit allowed for images, and was not added. If `Refusal` is `Damaged`, which is 1, the text is the same as today.

A page that decodes but cannot be made black and white should have `Refusal` at its default of 0, so it also keeps the present text. The page number is still `index + 1`, and the file name is still substituted last, so a percent sign in it does no harm. A test should read a file with one oversized page among normal ones and check that this page's message mentions the limit and the right number. A second case with a corrupt page should pin the existing text. The caller in `zprojectdocsU.cpp` takes the answer as a list of strings, so it needs no change.

@@ -64,6 +64,19 @@
     }
 }
 
+// What the answer says of a page left out. `refusal` is the EImageRefused reason, or 0 when the
+// page was decoded but could not be made black and white.
+QString StackFileMissing(int number, int refusal, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // Worded as EImageRefused words it: a damaged header may also declare too large a page.
+    if (refusal == EImageRefused::TooLarge)
+        return QStringLiteral("الصفحة %1 من الملف \"%2\" تالفة أو أكبر من الحد المسموح به للصور ولم تُضف")
+            .arg(number)
+            .arg(name);
+    return QStringLiteral("الصفحة %1 من الملف \"%2\" تالفة ولم تُضف").arg(number).arg(name);
+}
+
 QByteArray StackFileBytes(const QString& fileName)
 {
     QFile file(fileName);
@@ -85,9 +98,7 @@
     QStringList missing;
     formats.LoadPages(bytes, source, [&](int index, int count, TLoadedPage page) {
         if (!StackFileAdd(stack, std::move(page.Graphic)))
-            missing << QStringLiteral("الصفحة %1 من الملف \"%2\" تالفة ولم تُضف")
-                           .arg(index + 1)
-                           .arg(QFileInfo(fileName).fileName());
+            missing << StackFileMissing(index + 1, page.Refusal, fileName);
         // False from the callback stops LoadPages; with no callback, every page is read.
         return !progress || progress(index + 1, count);
     });
